The rules about lines on the board are written out twice, once for rows and once for columns: finding full lines, marking them, previewing a clear, withdrawing the preview and clearing the marked cells. The points and the praise sound for a number of cleared lines also sit in two separate switches. A correction to one copy can easily miss the other, and then rows and columns behave differently. State each of these rules once for both directions, and keep every result, sound, delay and order of clearing as it is today.

The board has one notion of a line, but the code has two. CheckFullCells runs a loop over the distinct rows of the piece and then a second loop over the distinct columns, and the bodies differ only in which index moves. CheckAbilitySpriteCells, ResetAbilitySpriteCells and EatCells follow the same pattern. IsRowFull and IsColumnFull are also the same question asked twice.

Nothing is wrong in the results today. The weakness is that the two halves agree only because somebody has kept them in agreement. Swapping cells[r][j] and cells[i][k], or p.y - j and p.x - i, compiles without complaint, because every index is an int. Such a slip would show up in one direction only, which is easy to miss when playing.

The reward for a clear has the same weakness in another form. GetScore and PlayPraiseSound each switch over the same number of lines, with the same five cases. If the steps ever change, both switches have to change together, and nothing ties the 216 points for two lines to the sound_good that goes with them.

I therefore want a small value type in the anonymous namespace that stands for one row or column. It is an axis and an index, with two conversions: from a step along the line to grid coordinates, and from a point to its step along the line. All knowledge of which index is fixed and which one moves then lives in that type and in the function that builds a line through a point. The rules above it only speak of lines and steps.

The header stays as it is, so the new type cannot appear in a member's signature. That suits it, since no caller needs it. IsRowFull and IsColumnFull are declared in the class, so they keep their definitions and become one-line questions to the shared test. CheckFullCells puts its question straight to that test, because it already holds a line and has no reason to take it apart again.

I considered extending the Distinct template, which already takes a member pointer. It removes the duplication only for collecting indices. Each loop would still have to know how to turn an index into a cell, so the part most open to a slip would stay duplicated. Another way is to keep a count of occupied cells per line, but then every place that writes a status would have to maintain the counts, which is a larger risk than the one I am removing.

Order matters, so I keep it explicitly. Today all distinct rows come first, in the order in which the points name them, and then all distinct columns. The combined list is built axis by axis with the same search for known entries, so it has the same order. In CheckFullCells the order is harmless, because marking leaves the status alone. In the preview it is harmless because ChangeSprite does not touch isAbilityFull, as the present comment says. That property now has to hold between any two lines, so the comment should say so.

Take points (2,3), (3,3) and (3,4) on a board of 8 where row 3 and column 3 are full and the other two lines are not. The present code collects rows 2 and 3, counts row 3, then collects columns 3 and 4 and counts column 3, so count is 2. The new code walks row 2, row 3, column 3 and column 4 in one loop and also reaches 2. GetScore(2) gives 216 and PlayPraiseSound(2) plays sound_good, under both the switches and the table.

Clearing is the place where I must not use the combined list. EatCells goes point by point, and a marked cell is cleared by the first point that shares its row or column, with a signed distance measured from that point. Going line by line would lose the point that the distance starts from. So the outer loop over the points stays, and only the pair of inner loops becomes a loop over the two axes, row first.

In the same example, the first point (2,3) finds only itself marked in row 2 and clears it with delta 0. It then clears the rest of column 3 with 2 - i, so cell (0,3) gets 2 and cell (7,3) gets -5. Point (3,3) then clears what is left of row 3, where cell (3,7) gets 3 - 7, which is -4. The new expression is the point's step along the line minus the cell's step. That is 3 - 7 for the row and 2 - 7 for the column, so the deltas are the same.

This also means that the ripple still starts at the first point that reaches a cell, even when a later point of the piece lies nearer. Measuring from the nearest point would change the delays that players see, and that is a separate decision which I leave alone here.

The length of a walk needs some care. N() is 0 until the cells exist, and a test over zero cells would report a full line. The present predicates walk the grid itself and not N(), so the shared test uses the grid's own size too. The clearing and marking loops keep their bound n, so EatCells still passes over nothing while that bound is 0.

The reward table has to preserve the odd inputs as well. Both switches send everything outside 1 to 4 to the default, including 0. The lookup does the same: 1 to 4 select the first four entries, and anything else gets the last one, with 1440 points and sound_exilent. A single line has no praise, so its entry holds a null pointer and PlayPraiseSound stays silent for it. The warning that the argument must be at least 1 remains true and stays.

Tests should pin the points where a shared rule could go wrong in one direction. One is a piece that completes a row and a column together, checked for the count and for the delay on both arms, with the crossing point off the diagonal so that a swapped index is noticed. Another is two points in the same full line, which must count once. A preview of a column followed by its withdrawal, and the rewards for 1 to 5 lines, complete the set. CheckFullCells is also the subject of a benchmark, and the new form builds one list of lines where the present one builds two lists of indices, but adds a small choice of axis per cell, so that benchmark is worth running before and after.

@@ -4,11 +4,13 @@
  * with IsAbilityEat, and EatCells, given the same points, then clears the marked cells and removes
  * the marks. Previews use isAbilityFull instead and leave the status alone. Points index the grid
  * unchecked, so they must lie on the board, and the cells exist only once Start's delayed build
- * has run.
+ * has run. Rows and columns share one description, Line, so that a rule about lines is written
+ * once and holds for both directions.
  */
 #include "game/board/Cells.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "game/board/BoardSeams.h"
 #include "game/board/Data.h"
@@ -26,21 +28,90 @@
 
 void PlaySound(const char* name) { BoardSeams::Current().soundManager.PlaySound(name, kSoundVolume); }
 
-// The distinct rows (x) or columns (y) of a piece's points, in the order they first appear.
-template <class Member>
-std::vector<int> Distinct(const std::vector<BPoint>& matrix, Member member) {
+// What clearing a number of lines together is worth, and the sound that praises it.
+struct LineReward {
+  int score;
+  const char* praise;  // nullptr when the clear is not praised
+};
+
+// Entry k belongs to k + 1 lines; the last entry also serves every larger number.
+constexpr LineReward kLineRewards[] = {
+    {72, nullptr},
+    {216, "sound_good"},
+    {432, "sound_great"},
+    {864, "sound_amazing"},
+    {1440, "sound_exilent"},
+};
+
+const LineReward& RewardFor(int lines) {
+  const int last = static_cast<int>(std::size(kLineRewards)) - 1;
+  return kLineRewards[lines >= 1 && lines <= last ? lines - 1 : last];
+}
+
+using Grid = std::vector<std::vector<Cell*>>;
+
+enum class Axis { Row, Column };
+
+// The order in which the two directions are visited.
+constexpr Axis kAxes[] = {Axis::Row, Axis::Column};
+
+// One row or column of the board. Only this type and LineThrough know which grid index is fixed
+// on a line and which one moves along it.
+struct Line {
+  Axis axis;
+  int index;
+
+  // The place of the cell k steps along the line, counted from column 0 of a row or from row 0 of
+  // a column. The status of the point means nothing here.
+  BPoint At(int k) const { return axis == Axis::Row ? BPoint(index, k, 0) : BPoint(k, index, 0); }
+  // The step at which p lies, so At(Along(p)) is p again for a point on the line.
+  int Along(const BPoint& p) const { return axis == Axis::Row ? p.y : p.x; }
+
+  bool operator==(const Line&) const = default;
+};
+
+Line LineThrough(const BPoint& p, Axis axis) { return {axis, axis == Axis::Row ? p.x : p.y}; }
+
+// The distinct lines through a piece's points: first the rows, then the columns, each in the
+// order they first appear.
+std::vector<Line> LinesThrough(const std::vector<BPoint>& matrix) {
   // A line listed twice would be counted and scored twice. Points (2,3), (3,3) and (3,4) give rows
   // 2, 3 and columns 3, 4.
-  std::vector<int> lines;
-  lines.reserve(matrix.size());
-  for (const BPoint& p : matrix) {
-    const int line = p.*member;
-    bool seen = false;
-    for (int known : lines) seen = seen || known == line;
-    if (!seen) lines.push_back(line);
+  std::vector<Line> lines;
+  lines.reserve(2 * matrix.size());
+  for (const Axis axis : kAxes) {
+    for (const BPoint& p : matrix) {
+      const Line line = LineThrough(p, axis);
+      bool seen = false;
+      for (const Line& known : lines) seen = seen || known == line;
+      if (!seen) lines.push_back(line);
+    }
   }
   return lines;
 }
+
+Cell* CellOn(const Grid& grid, const Line& line, int k) {
+  const BPoint at = line.At(k);
+  return grid[at.x][at.y];
+}
+
+// Whether every cell of the line passes the test; stops at the first that does not.
+template <class Test>
+bool IsWhole(const Grid& grid, const Line& line, Test test) {
+  // The grid's own size, not Cells::N(): that is 0 before the cells are built, and a walk over no
+  // cells would pass for a full line.
+  const int n = static_cast<int>(grid.size());
+  for (int k = 0; k < n; ++k)
+    if (!test(*CellOn(grid, line, k))) return false;
+  return true;
+}
+
+// The test for a line that is really full. Reads status rather than isAbilityFull, because a
+// preview also raises the latter for cells the piece merely hovers over.
+bool IsOccupied(const Cell& cell) { return cell.Status() != 0; }
+
+// The test for a line that would be full if the previewed piece landed.
+bool IsOccupiedInPreview(const Cell& cell) { return cell.IsAbilityFull(); }
 
 }  // namespace
 
@@ -177,19 +248,9 @@
   for (const BPoint& p : matrix) SetActiveCell(isActive, idJewel, p.status, p.x, p.y);
 }
 
-// Reads status rather than isAbilityFull, because a preview also raises the latter for cells the
-// piece merely hovers over.
-bool Cells::IsRowFull(int row) const {
-  for (const Cell* cell : cells[row])
-    if (cell->Status() == 0) return false;
-  return true;
-}
-
-bool Cells::IsColumnFull(int column) const {
-  for (const auto& row : cells)
-    if (row[column]->Status() == 0) return false;
-  return true;
-}
+bool Cells::IsRowFull(int row) const { return IsWhole(cells, {Axis::Row, row}, IsOccupied); }
+
+bool Cells::IsColumnFull(int column) const { return IsWhole(cells, {Axis::Column, column}, IsOccupied); }
 
 void Cells::MarkForEating(Cell* cell) {
   cell->IsAbilityEat = true;
@@ -203,17 +264,12 @@
   int count = 0;
   // Only lines through the placed points can have become full, so the rest of the board is not
   // searched.
-  for (int r : Distinct(matrix, &BPoint::x)) {
-    if (!IsRowFull(r)) continue;
+  for (const Line& line : LinesThrough(matrix)) {
+    if (!IsWhole(cells, line, IsOccupied)) continue;
     ++count;
-    for (int j = 0; j < n; ++j) MarkForEating(cells[r][j]);
-  }
-  // Marking leaves the status as it is, so a full row does not open gaps in the columns tested
-  // here. A cell on both lines is simply marked twice.
-  for (int k : Distinct(matrix, &BPoint::y)) {
-    if (!IsColumnFull(k)) continue;
-    ++count;
-    for (int i = 0; i < n; ++i) MarkForEating(cells[i][k]);
+    // Marking leaves the status as it is, so a full row does not open gaps in the columns tested
+    // after it. A cell on two full lines is simply marked twice.
+    for (int k = 0; k < n; ++k) MarkForEating(CellOn(cells, line, k));
   }
   if (count >= 1) {
     PlaySound("erase");
@@ -227,27 +283,15 @@
 }
 
 // The argument is the number of lines cleared together, not a row index: 2 lines give 216 points,
-// 5 or more give 1440. It must be at least 1, since 0 would also fall to the default.
-int Cells::GetScore(int row) {
-  switch (row) {
-    case 1: return 72;
-    case 2: return 216;
-    case 3: return 432;
-    case 4: return 864;
-    default: return 1440;
-  }
-}
+// 5 or more give 1440. It must be at least 1, since 0 would also get the last reward.
+int Cells::GetScore(int row) { return RewardFor(row).score; }
 
 // Once per clear: the score and its label both ask for the points, and two voices of the same
 // sound started together add up and clip.
 void Cells::PlayPraiseSound(int row) {
-  switch (row) {
-    case 1: break;
-    case 2: PlaySound("sound_good"); break;
-    case 3: PlaySound("sound_great"); break;
-    case 4: PlaySound("sound_amazing"); break;
-    default: PlaySound("sound_exilent"); break;
-  }
+  const char* praise = RewardFor(row).praise;
+  // A single line is cleared without praise.
+  if (praise != nullptr) PlaySound(praise);
 }
 
 void Cells::SetLabelScore(const std::vector<BPoint>& matrix, int row, int idTypeBlock) {
@@ -275,12 +319,19 @@
   // With a point at (2,3) and row 2 full, cell (2,7) gets delta -4 and bursts after 0.4 s, so the
   // clearing spreads outward from the piece.
   for (const BPoint& p : matrix) {
-    // EatCell removes the mark, so a cell on two cleared lines is cleared once, by the first
-    // point that shares its row or column; delta is the signed distance along that line.
-    for (int j = 0; j < n; ++j)
-      if (cells[p.x][j]->IsAbilityEat) EatCell(p.x, j, p.y - j, idSprite, false);
-    for (int i = 0; i < n; ++i)
-      if (cells[i][p.y]->IsAbilityEat) EatCell(i, p.y, p.x - i, idSprite, false);
+    // Goes point by point and not over LinesThrough, because the distance is measured from the
+    // point that clears the cell.
+    for (const Axis axis : kAxes) {
+      const Line line = LineThrough(p, axis);
+      const int origin = line.Along(p);
+      for (int k = 0; k < n; ++k) {
+        // EatCell removes the mark, so a cell on two cleared lines is cleared once, by the first
+        // point that shares its row or column; delta is the signed distance along that line.
+        if (!CellOn(cells, line, k)->IsAbilityEat) continue;
+        const BPoint at = line.At(k);
+        EatCell(at.x, at.y, origin - k, idSprite, false);
+      }
+    }
   }
   PlaySound("erase");
 }
@@ -355,19 +406,14 @@
   // Counts the piece as landed without touching the status: a row of 8 with 6 occupied cells
   // passes as full when the points cover its 2 gaps.
   for (const BPoint& p : matrix) cells[p.x][p.y]->isAbilityFull = true;
-  for (int r : Distinct(matrix, &BPoint::x)) {
-    bool full = true;
-    // Stops at the first gap. ChangeSprite leaves isAbilityFull alone, so previewing a row does
-    // not affect the column test.
-    for (int j = 0; j < n && full; ++j) full = cells[r][j]->IsAbilityFull();
-    if (full)
-      for (int j = 0; j < n; ++j) cells[r][j]->ChangeSprite(idSprite, r, j);
-  }
-  for (int k : Distinct(matrix, &BPoint::y)) {
-    bool full = true;
-    for (int i = 0; i < n && full; ++i) full = cells[i][k]->IsAbilityFull();
-    if (full)
-      for (int i = 0; i < n; ++i) cells[i][k]->ChangeSprite(idSprite, i, k);
+  for (const Line& line : LinesThrough(matrix)) {
+    if (!IsWhole(cells, line, IsOccupiedInPreview)) continue;
+    // ChangeSprite leaves isAbilityFull alone, so previewing one line does not affect the test of
+    // the lines after it.
+    for (int k = 0; k < n; ++k) {
+      const BPoint at = line.At(k);
+      cells[at.x][at.y]->ChangeSprite(idSprite, at.x, at.y);
+    }
   }
 }
 
@@ -380,10 +426,12 @@
   for (const BPoint& p : matrix) cells[p.x][p.y]->isAbilityFull = cells[p.x][p.y]->Status() != 0;
   // Resets every line through the points, full or not, since which ones were previewed is not
   // recorded.
-  for (int r : Distinct(matrix, &BPoint::x))
-    for (int j = 0; j < n; ++j) cells[r][j]->ResetSprite(r, j);
-  for (int k : Distinct(matrix, &BPoint::y))
-    for (int i = 0; i < n; ++i) cells[i][k]->ResetSprite(i, k);
+  for (const Line& line : LinesThrough(matrix)) {
+    for (int k = 0; k < n; ++k) {
+      const BPoint at = line.At(k);
+      cells[at.x][at.y]->ResetSprite(at.x, at.y);
+    }
+  }
 }
 
 void Cells::SetUnique(const std::vector<BPoint>& matrix) {
